When signing in with an emailed code, only an unbroken run of digits is accepted, apart from white space around it. A code typed or pasted in groups, such as "123 456" or "123-456", is answered with the request to enter a code, although every digit is there.

Please accept codes whose digits are separated by white space, hyphens or short dashes, and send the service just the digits. The limit of 6 to 10 should count digits. Letters, other punctuation, and a dash before the first digit or after the last should still be refused. Password sign-in must not change.

In the code branch of `sign_in`, the secret goes through `text::trim_white_space` and then to `is_code`. That function first checks that the size in bytes is between 6 and 10, and then that each byte is an ASCII digit. Trimming only touches the two ends, so any character between the digits fails the check and the command ends with `SessionFailure::EnterCode`. Nothing is sent to `/verify` in that case.

That is stricter than it needs to be. People often type a code in groups because it is easier to read back, and a message may well display it that way, so a copy brings the gap along. The user then has a correct code in the field and is told to enter a code, which gives no hint that the gap is the trouble. The digits are unambiguous in that situation, so the program can read them itself.

Take "123 456" first. Today it is 7 bytes long, which passes the size check, and then the space fails the comparison with '0', so the answer is `EnterCode`. With the new reading, the space is skipped, the digits "123456" are collected, and that string goes out as the `token` member. For a plain "123456" the same six characters are sent as now.

The second example shows why the length check has to move as well. "12345-67890" has 10 digits but 11 bytes, so `is_code` turns it away on size before it looks at a single character. If I only taught the loop to tolerate a hyphen, this code would still fail. The limits therefore apply to the collected digits, through `kMinCodeDigits` and `kMaxCodeDigits`. In the other direction, "123 45" is 6 bytes but only 5 digits; it is refused today because of the space, and it stays refused because there are too few digits.

I replace the yes-or-no check with `read_code`, which returns the digits or nothing. Keeping `is_code` and stripping separators in `sign_in` beforehand would also work, but then the rule about what a code may look like would be split between two places. One function that both checks and produces the value makes it impossible to validate one string and send another. The branch in `sign_in` keeps its shape: read, refuse with `EnterCode`, or send.

The simplest alternative is to drop every character that is not a digit. I do not want that, because it turns mistakes into guesses: "12a3456" would quietly become "123456" and be sent as if the user had meant it. Only characters that plausibly separate groups are skipped, and anything else still refuses the whole input. For the same reason I require the trimmed text to begin and end with a digit, so "-123456" and "123456-" are refused as they are now. A run of separators between digits, as in "123 - 456", is fine.

Separators are not always ASCII. Formatted text may use a no-break space or a non-breaking hyphen, and both take several bytes in UTF-8, so a loop over `char` cannot recognise them. The text helpers already offer `text::decode_utf8` and `text::is_white_space`, so I walk over scalar values and use the same notion of white space that the trimming relies on. To that I add the ASCII hyphen and U+2010 to U+2013, which are the hyphens and the two short dashes. An ill-formed sequence makes `decode_utf8` return nothing, and `read_code` then refuses the input. I leave out zero-width characters and digits of other scripts, since the need here is grouping.

There is one consequence a caller can notice. A grouped number that is not a code, for example a date written as "2024-05-17", now has 8 acceptable digits and reaches the service, where until now it was stopped locally. The unbroken form "20240517" already behaves that way, so this is no new kind of request. The outcome is then the service's answer instead of `EnterCode`. An eleventh digit ends the reading at once, so the collected string never grows past 10 characters.

The password branch has to stay out of this. Spaces and hyphens are legitimate parts of a password, and `read_code` is called only in the `else` branch, so the password goes into the body exactly as it was passed. Because `secret` now means two rather different things, I put a short comment above `sign_in` that says so. The signature does not change, and the command that passes `email`, `secret` and `password` needs no adjustment.

Tests should pin down that "123 456", "123-456" and a code with a non-breaking hyphen each put "123456" in the `/verify` body, and that "12345-67890" is accepted. They should also check that "123 45", "12a3456", "-123456", an empty secret and eleven digits in groups end with the `EnterCode` sentence and without a request. An existing test may use an inner space or hyphen as its example of a bad code, and that still has to be checked. One password containing a space and a hyphen, sent unaltered, covers the other branch.

@@ -1,4 +1,8 @@
 // The sign-in commands and the session upkeep of the controller.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "controller/controller.h"
@@ -15,12 +19,43 @@
 
 constexpr std::size_t kMaxSecretBytes = 4096;
 constexpr std::int64_t kRefreshMargin = 60;
-
-bool is_code(std::string_view code) {
-  if (code.size() < 6 || code.size() > 10) return false;
-  for (const char c : code)
-    if (c < '0' || c > '9') return false;
-  return true;
+constexpr std::size_t kMinCodeDigits = 6;
+constexpr std::size_t kMaxCodeDigits = 10;
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What may stand between the digit groups of a code: white space, a hyphen or a short dash.
+bool is_code_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+      return true;
+    default:
+      return text::is_white_space(c);
+  }
+}
+
+// The digits of a typed or pasted code, without the separators between them. Nothing when the
+// trimmed text does not begin and end with a digit, holds anything but digits and separators, or
+// has too few or too many digits.
+std::optional<std::string> read_code(std::string_view typed) {
+  const std::string_view trimmed = text::trim_white_space(typed);
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.front() < '0' || trimmed.front() > '9') return std::nullopt;
+  if (trimmed.back() < '0' || trimmed.back() > '9') return std::nullopt;
+  std::string digits;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const std::optional<char32_t> c = text::decode_utf8(trimmed, pos);
+    if (!c) return std::nullopt;
+    if (is_code_separator(*c)) continue;
+    if (!is_digit(*c) || digits.size() == kMaxCodeDigits) return std::nullopt;
+    digits += static_cast<char>(*c);
+  }
+  if (digits.size() < kMinCodeDigits) return std::nullopt;
+  return digits;
 }
 
 // Overwrites a copy of a password or token held only for one request.
@@ -137,6 +172,7 @@
   return finish(outcome);
 }
 
+// `secret` is the password exactly as typed, or the emailed code, whose digits may be grouped.
 std::string Controller::sign_in(std::string_view email, std::string_view secret, bool password) {
   auto outcome = [&]() -> std::expected<void, ServiceError> {
     auto address = session::normalize_email(email);
@@ -150,10 +186,11 @@
       answer = api::auth_request(*client_, "/token?grant_type=password", body);
       wipe(body["password"].get_ref<std::string&>());
     } else {
-      const std::string_view code = text::trim_white_space(secret);
-      if (!is_code(code)) return std::unexpected(session::error(SessionFailure::EnterCode));
+      // Only the digits are sent, however they were grouped.
+      auto code = read_code(secret);
+      if (!code) return std::unexpected(session::error(SessionFailure::EnterCode));
       answer = api::auth_request(*client_, "/verify",
-                                 Json{{"email", *address}, {"token", std::string(code)}, {"type", "email"}});
+                                 Json{{"email", *address}, {"token", std::move(*code)}, {"type", "email"}});
     }
     if (!answer) return std::unexpected(answer.error());
     return sign_in_with(*answer);
